The lookup from server encoding names to code pages spells out each numbered Windows encoding twice, once as WIN and once as WINDOWS, and most ISO 8859 parts twice as well, once by part number and once by LATIN number. Both spellings carry their own copy of the code page, and nothing makes the copies agree, so a slip in one would decode a session's text wrongly under that spelling alone. Please have each such encoding state its code page once, for all of its spellings. Every name must keep the result it gives today, and unknown names must still give TEXT_BYTES_AS_THEY_ARE.

ENCODINGS is a flat list of cleaned names, each with its code page. For names such as koi8r or johab that is the right shape, because nothing about the name predicts the number. For the numbered families it is a poor one. The row for win1250 sits beside a row for windows1250, both say 1250, and the same happens for fifteen Windows numbers. That makes thirty entries for fifteen facts.

The ISO 8859 parts repeat themselves in a less obvious way. Ten of them appear under a LATIN name and a part name, for example latin5 and iso88599, which both carry 28599. Parts 5 to 8 have only the part name and sit together on a line of their own. A reader who wants to know which parts are covered has to gather them from two layouts, and has to notice that the LATIN number stops matching the part number after latin4.

The cost is a silent mismatch. If one copy of a code page is mistyped, the other spelling still works, so a check that uses only one spelling passes. A session whose encoding is reported under the other spelling then has its text converted with the wrong code page. The compiler cannot notice, because two rows with different numbers are perfectly valid data.

I want the number in the name to be read as a number. For the Windows family the number is the code page itself, so a plain list, WINDOWS_CODE_PAGES, says everything. For the ISO family I want one row per part, holding the part number, the LATIN number or 0, and the code page. ENCODINGS then keeps only the names that no numbered family explains, such as alt, abc, uhc and big5.

A smaller step would be to keep ENCODINGS and give each row two name fields. That removes the second copy of the code page, but the two names would still spell the same digits twice, and most of the remaining rows would need an empty field. Computing the ISO code page as 28590 plus the part number would also work for the present values, but it would hide CODE_PAGE_LATIN6, CODE_PAGE_LATIN8 and CODE_PAGE_LATIN10, which are this program's own numbers and deserve to be named where they are assigned.

The lists must stay explicit. It is tempting to accept any number after "win", but then an unsupported name such as WIN1259 would return 1259 instead of TEXT_BYTES_AS_THEY_ARE. The same holds for ISO parts 11 and 12, which have no rows today and must go on being unknown. So the parsed number is only a key, and a result comes only from a listed entry.

The order of the search changes no result, but one name that starts like a numbered family must stay in ENCODINGS. "win" without a number is an alias for 1251, so it belongs in ENCODINGS, which is searched first with the same whole-string comparison as now. "windows" without a number has no row today. Under the new lookup it yields the number 0 after its prefix, which is not in WINDOWS_CODE_PAGES, so it still gives TEXT_BYTES_AS_THEY_ARE.

Reading digits is where new mistakes could enter. A string comparison rejects "win01250", whereas a careless parser would read it as 1250, so NumberAfter returns 0 when the first digit is zero. It also returns 0 when any character after the prefix is not a digit. This makes "windows1250" fail cleanly when it is tried with the prefix "win", because the next character is d.

Overflow is the subtler trap. A cleaned name may hold sixteen characters, which leaves room for thirteen digits after "win", and that is more than a 32-bit unsigned holds. For "win4294968546" the value would wrap to 1250 and the name would be accepted. NumberAfter therefore gives up when another digit follows a value above 999. Four digits are enough for every number in the tables, and here it stops after reading 4294.

Zero needs care in the ISO rows too, because latin is 0 for parts 5 to 8. Every name that is not a LATIN name also parses to a LATIN number of 0, so comparing the two without a check would match part 5 for any such unknown name and return 28595. The condition therefore requires a nonzero latin before it compares. The part comparison needs no such check, since no row has part 0.

Take "Windows-1251" as an example. Today it is cleaned to "windows1251", finds its own row and returns 1251. With the new lookup no row of ENCODINGS matches, NumberAfter returns 1251 for the prefix "windows", and the list confirms that number, so the result is again 1251. "LATIN5" is cleaned to "latin5" and returns 28599 from its row today. Afterwards its LATIN number is 5, which matches the row for part 9, and that row gives 28599. ISO_8859-5 has part number 5 and gives 28595, so the two fives stay apart because they are compared with different fields.

Speed is no argument either way. The database client asks for the code page once per log on, and a failed search of the names followed by two short loops is trivial next to that. The signature and the return values stay as they are, so callers have nothing to adapt. NAME_MAX_LENGTH can stay at 16, since the longest name the lookup accepts is still a WINDOWS name with four digits, which is eleven characters.

Several comments have to follow the code. The description of EncodingCodePage mentions own-table numbers, which its rows will no longer hold, and the note above ENCODINGS presents it as the whole lookup. The example for ISO_8859-5 says that the table maps the cleaned name directly, which will no longer be how it is found. The remark about the three parts that Windows lacks moves to the ISO rows, where it now applies.

A test should pin down both spellings of every Windows number, and both names of every ISO part that has a LATIN number, because the aim is that no result moves. The refusals deserve cases of their own: "windows", "iso8859", "latin0", "win01250", "win1259", "iso885911", "latin11" and "win4294968546" should all give TEXT_BYTES_AS_THEY_ARE. Each of these has no row today, so the same expectations hold before and after. I would also keep "win" giving 1251 among the cases, as it is the one alias that shares a prefix with a numbered family.

@@ -1,4 +1,4 @@
-// Server encoding names to Windows code pages. The table follows the server's own list of names
+// Server encoding names to Windows code pages. The tables follow the server's own list of names
 // and aliases; an encoding with no Windows code page is left out on purpose.
 #include "text_encoding.h"
 
@@ -6,59 +6,100 @@
 
 namespace {
 
-// One row of the lookup: name is compared against the cleaned form that CodePageForServerEncoding
-// builds, and codePage may also be TEXT_BYTES_AS_THEY_ARE or one of the own-table numbers rather
-// than a real Windows code page.
+// One name that no numbered family explains: it is compared whole against the cleaned form that
+// CodePageForServerEncoding builds, and codePage may also be TEXT_BYTES_AS_THEY_ARE rather than a
+// real Windows code page.
 struct EncodingCodePage {
     const char *name;                   // lower case, letters and digits only
     unsigned codePage;
 };
 
-// Searched front to back with an exact string compare, so the first row whose name equals the
-// cleaned input decides; several names may share one code page.
+// Searched first, front to back with an exact string compare, so the first row whose name equals
+// the cleaned input decides; several names may share one code page. WIN, WINDOWS, ISO 8859 and
+// LATIN names that end in their number are not listed here: WINDOWS_CODE_PAGES and ISO_PARTS
+// hold them.
 const EncodingCodePage ENCODINGS[] = {
     {"utf8", CODE_PAGE_UTF8}, {"unicode", CODE_PAGE_UTF8},
     {"sqlascii", TEXT_BYTES_AS_THEY_ARE},
-    {"win866", 866}, {"windows866", 866}, {"alt", 866},
-    {"win874", 874}, {"windows874", 874},
-    {"win1250", 1250}, {"windows1250", 1250},
-    {"win1251", 1251}, {"windows1251", 1251}, {"win", 1251},
-    {"win1252", 1252}, {"windows1252", 1252},
-    {"win1253", 1253}, {"windows1253", 1253},
-    {"win1254", 1254}, {"windows1254", 1254},
-    {"win1255", 1255}, {"windows1255", 1255},
-    {"win1256", 1256}, {"windows1256", 1256},
-    {"win1257", 1257}, {"windows1257", 1257},
-    {"win1258", 1258}, {"windows1258", 1258}, {"abc", 1258}, {"tcvn", 1258}, {"tcvn5712", 1258},
-    {"vscii", 1258},
-    // ISO 8859 parts; LATIN6 (8859-10), LATIN8 (8859-14) and LATIN10 (8859-16) have no Windows
-    // code page and are converted by the tables below.
-    {"latin1", 28591}, {"iso88591", 28591},
-    {"latin2", 28592}, {"iso88592", 28592},
-    {"latin3", 28593}, {"iso88593", 28593},
-    {"latin4", 28594}, {"iso88594", 28594},
-    {"latin5", 28599}, {"iso88599", 28599},
-    {"latin6", CODE_PAGE_LATIN6}, {"iso885910", CODE_PAGE_LATIN6},
-    {"latin7", 28603}, {"iso885913", 28603},
-    {"latin8", CODE_PAGE_LATIN8}, {"iso885914", CODE_PAGE_LATIN8},
-    {"latin9", 28605}, {"iso885915", 28605},
-    {"latin10", CODE_PAGE_LATIN10}, {"iso885916", CODE_PAGE_LATIN10},
-    {"iso88595", 28595}, {"iso88596", 28596}, {"iso88597", 28597}, {"iso88598", 28598},
+    {"alt", 866}, {"win", 1251},
+    {"abc", 1258}, {"tcvn", 1258}, {"tcvn5712", 1258}, {"vscii", 1258},
     {"koi8r", 20866}, {"koi8", 20866}, {"koi8u", 21866},
     // East Asian. EUC_CN and EUC_KR are the double-byte halves of GBK and UHC: the same bytes.
     {"eucjp", 20932},
-    {"sjis", 932}, {"shiftjis", 932}, {"mskanji", 932}, {"win932", 932}, {"windows932", 932},
-    {"gbk", 936}, {"win936", 936}, {"windows936", 936}, {"euccn", 936},
-    {"uhc", 949}, {"win949", 949}, {"windows949", 949}, {"euckr", 949},
-    {"big5", 950}, {"win950", 950}, {"windows950", 950},
+    {"sjis", 932}, {"shiftjis", 932}, {"mskanji", 932},
+    {"gbk", 936}, {"euccn", 936},
+    {"uhc", 949}, {"euckr", 949},
+    {"big5", 950},
     {"gb18030", 54936},
     {"johab", 1361},
 };
+
+// The numbers known after both WIN and WINDOWS; the number is itself the code page.
+const unsigned WINDOWS_CODE_PAGES[] = {
+    866, 874, 932, 936, 949, 950,
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
+// One ISO 8859 part, known by its part number and mostly by a LATIN number too.
+struct IsoPart {
+    unsigned part;
+    unsigned latin;                     // 0 when the part has no LATIN name
+    unsigned codePage;
+};
+
+// LATIN6 (8859-10), LATIN8 (8859-14) and LATIN10 (8859-16) have no Windows code page and are
+// converted by the tables below. A part without a row, such as 11, is an unknown name.
+const IsoPart ISO_PARTS[] = {
+    {1, 1, 28591}, {2, 2, 28592}, {3, 3, 28593}, {4, 4, 28594},
+    {5, 0, 28595}, {6, 0, 28596}, {7, 0, 28597}, {8, 0, 28598},
+    {9, 5, 28599},
+    {10, 6, CODE_PAGE_LATIN6},
+    {13, 7, 28603},
+    {14, 8, CODE_PAGE_LATIN8},
+    {15, 9, 28605},
+    {16, 10, CODE_PAGE_LATIN10},
+};
+
+// The number that makes up the rest of a cleaned name after the prefix. 0 when the name does not
+// start with the prefix, or when the rest is empty, starts with a zero, holds a letter or has
+// more than four digits; no table has a longer number, and the limit keeps it from wrapping.
+unsigned NumberAfter(const char *clean, const char *prefix)
+{
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(clean, prefix, prefixLength) != 0 || clean[prefixLength] == '0')
+        return 0;
+    unsigned number = 0;
+    for (const char *digit = clean + prefixLength; *digit != 0; digit++) {
+        if (*digit < '0' || *digit > '9' || number > 999)
+            return 0;
+        number = number * 10 + (unsigned)(*digit - '0');
+    }
+    return number;
+}
+
+// The code page of a cleaned name that ends in its number, or TEXT_BYTES_AS_THEY_ARE when the
+// number is not listed for that family.
+unsigned CodePageOfNumberedName(const char *clean)
+{
+    unsigned number = NumberAfter(clean, "windows");
+    if (number == 0)
+        number = NumberAfter(clean, "win");
+    for (unsigned codePage : WINDOWS_CODE_PAGES)
+        if (codePage == number)
+            return codePage;
+    const unsigned part = NumberAfter(clean, "iso8859");
+    const unsigned latin = NumberAfter(clean, "latin");
+    // latin is 0 for every other name, and must not match the rows that have no LATIN name.
+    for (const IsoPart &row : ISO_PARTS)
+        if (row.part == part || (latin != 0 && row.latin == latin))
+            return row.codePage;
+    return TEXT_BYTES_AS_THEY_ARE;
+}
 
 // A cleaned name that reaches this many characters and still has another letter or digit can match
 // no row, so the lookup stops there; this also bounds the clean buffer at this length plus its
 // terminator.
-const size_t NAME_MAX_LENGTH = 16;      // longer than any name in the table
+const size_t NAME_MAX_LENGTH = 16;      // longer than any name the tables give
 
 // Bytes 0xA0 to 0xFF of the three ISO 8859 parts Windows lacks, as the parts' published mapping
 // tables give them.
@@ -152,8 +193,9 @@
     return '?';
 }
 
-// Example: "ISO_8859-5" is cleaned to "iso88595", which the table maps to 28595. A name that is
-// empty or all punctuation cleans to "" and matches no row.
+// Example: "ISO_8859-5" is cleaned to "iso88595", which is no row of ENCODINGS; the number after
+// "iso8859" is 5, and ISO_PARTS maps part 5 to 28595. A name that is empty or all punctuation
+// cleans to "" and matches no row.
 unsigned CodePageForServerEncoding(const char *name, size_t length)
 {
     char clean[NAME_MAX_LENGTH + 1];
@@ -175,7 +217,7 @@
     for (const EncodingCodePage &entry : ENCODINGS)
         if (strcmp(clean, entry.name) == 0)
             return entry.codePage;
-    return TEXT_BYTES_AS_THEY_ARE;
+    return CodePageOfNumberedName(clean);
 }
 
 // Walks one sequence at a time: the lead byte fixes how many continuation bytes follow and the
